Defocus in the rendered specimen moves in coarse steps. At 320 x 240 a Blur of 0.1 changes nothing, and 0.5 and 0.8 give the same softness, while a larger picture with the same setting does soften. A viewer turning the focus therefore sees jumps, and a small frame can look sharp when the large one is not. Blurring also darkens the picture slightly. Make softness follow Blur in fine steps at small sizes too, and keep average brightness from sinking. Blurred pictures may change; Blur 0 must stay exactly as it is, and cost must not grow with blur strength.

The defocus strength goes through one expression in RenderScene: Blur is clamped to 0..2, multiplied by the shorter side, divided by 80 and rounded with std::lround to an int. That int is the radius given to BoxBlurRows and BoxBlurColumns, and a radius of 0 skips the blur altogether. On a large picture the rounding hardly matters. On a small one it decides most of what the viewer sees.

At 320 x 240 the shorter side gives a radius of 3 for Blur 1, so the range 0..2 has only the radii 0 to 6 to land on. Blur 0.1 asks for 0.3 pixels and gets 0, so the frame stays fully sharp. Blur 0.5 asks for 1.5 and gets 2, and Blur 0.8 asks for 2.4 and also gets 2, so those two settings render the same softness. Between such plateaus the picture jumps by a whole pixel of radius, applied twice in each direction.

The same setting also disagrees with itself across sizes. With a shorter side of 2400, Blur 0.1 gives a radius of exactly 3 and a visibly soft result, while the 240-line frame is untouched. VirtualCamera.cpp calls RenderScene with the size of the chosen picture quality in one place and with a separate width and height in another. The second is probably the live view, so a user could judge focus on a frame that hides the defocus the saved picture will have.

There is a second, smaller fault in the same functions. Both write sum / window with integer division, which always rounds down. Take a window of 7 samples, six of them 200 and one 206: the sum is 1406, the true mean is 200.86, and the present code stores 200. If remainders are spread evenly, a window of 7 loses about 3/7 of a level per pass. Four passes run in all, so a defocused picture ends up between one and two levels darker than it should be wherever there is detail. Flat areas divide exactly and lose nothing.

Both faults come from the box filter itself, so that is where I want to fix them. The filter should accept a half-width that is not a whole number of pixels. The centre pixel and a whole number of neighbours on each side count fully, and the one pixel beyond them on each side counts by the remaining fraction. As the radius grows, that outer weight rises smoothly from 0 towards 256, at which point the pixel becomes a full member. The kernel therefore has no jump at whole radii.

I considered blending two integer blurs, one at the radius below and one at the radius above, by the fraction. That gives a similar result, but it needs a second buffer and twice the passes. A true Gaussian with a fractional sigma would also be smooth, but its cost grows with the radius unless it is done recursively. The header promises a few nanoseconds per pixel, and the running sum is what keeps the blur independent of its strength. The fractional box keeps that running sum and only reads the two end samples in addition.

I hold the radius in 1/256 pixel as an integer. BoxWindow splits it once into whole, part and total, and its Mean method does the weighted division for both directions, so rows and columns cannot drift apart in their rounding. Adding total / 2 before the division rounds to nearest. In the example with the sum 1406, whole is 3, part is 0 and total is 1792, and the result is 201.

For Blur 0.1 at 320 x 240 the new radius is 0.3 * 256 = 76.8, rounded to 77. So whole is 0, part is 77 and total is 410. On a hard step in a row, 0, 0, 255, 255, one row pass turns the two middle pixels into 48 and 207, where today they stay 0 and 255. Blur 0.5 becomes 384, which is whole 1 and part 128. Blur 0.8 becomes 614, which is whole 2 and part 102, so the two settings now differ.

The edges need some care, because each window now reaches one pixel further than before. In BoxBlurRows the row is copied anyway, so I copy it into a buffer with whole + 1 extra pixels on each side, filled with the edge pixel. The inner loop then needs no clamping: the left end sits at index x of the padded row, the right end at x + 2 * margin, and the sample that leaves the sum is the one just after the left end. With whole equal to 0 this still holds, since the sum then carries just the centre pixel.

In BoxBlurColumns the lookups happen once per row, so clamping costs nothing worth avoiding there. A small lambda returns the copied row for any y and repeats the top or bottom row past the edge. The initial sums are now also gathered row by row, which matches the memory order the function already aims for and replaces the loop that walked down each column in turn.

Overflow is not a concern. The clamp to 2 and the division by 80 limit the radius to a fortieth of the shorter side. For a shorter side of 4000 that is 100 pixels, or 201 full samples, and 201 * 255 * 256 is about 13 million, far below the limit of an int. The cast back to a byte is safe as well, because a weighted mean of bytes, rounded to nearest, cannot exceed 255.

With Blur at 0 or below, the radius is 0 and the passes are skipped as now, so those pixels reach the tone table untouched. Blurred pictures do change, including those whose radius was already whole, because of the rounding. The result is still a pure function of the parameters and size, so the statement in the opening comment about equal pixels holds. The comment there should say that the radius may be fractional, since that is now part of how the scene is made.

Two limits remain, and I accept both. Pixels are still stored in eight bits between passes, so an extremely small radius only moves pixels with strong contrast beside them. At a radius of 1/256 the outer weight is 1 out of a total of 258, and faint detail rounds back to where it was. Also, slight blurs that used to be skipped now pay for all four passes. That cost is the same as for any other blur, and getting the softness is the purpose of paying it.

A test can work through RenderScene alone. With Noise 0 and Macro set, at 320 x 240, the summed difference between horizontal neighbours should fall from Blur 0 to 0.1, and again from 0.5 to 0.8, where today each pair is equal. A second check should compare the mean level of a sharp and a blurred frame with a tolerance of about a level, since repeating edge pixels shifts the mean a little by itself. A very small size with Blur 2 is worth rendering too, to exercise the padded row.

@@ -1,7 +1,8 @@
 /*
  * Renders a synthetic stained-tissue specimen as a Format_BGR888 image. RenderScene samples a
  * Voronoi cell layer from CellColour on a coarse grid and interpolates it bilinearly. It darkens
- * the result with a repeating grain tile, blurs it with repeated box passes and maps it through a
+ * the result with a repeating grain tile, blurs it with repeated box passes, whose radius may
+ * include a fraction of a pixel, and maps it through a
  * per-channel tone table for gain, colour cast and flash. Last it adds seeded noise and, unless
  * Macro is set, masks an eyepiece circle. Every pattern comes from hashes of integer coordinates,
  * so equal parameters and size give equal pixels.
@@ -122,25 +123,58 @@
     return {235 - tint, 150 + tint, 200};
 }
 
-// A running-sum box blur of width 2 * radius + 1 along rows, where samples past an edge repeat the
-// edge pixel. The row is copied first because the line is overwritten as the window slides; after
-// writing x, the window adds x + radius + 1 and drops x - radius.
-void BoxBlurRows(std::vector<std::uint8_t>& pixels, int width, int height, int radius)
-{
-    std::vector<std::uint8_t> row(static_cast<size_t>(width) * 3);
-    const int window = 2 * radius + 1;
+// A box filter whose radius need not be a whole number of pixels. The centre pixel and `whole`
+// neighbours on each side count fully, the next pixel on each side counts part / 256. The kernel
+// therefore widens smoothly with the radius instead of jumping from one odd width to the next.
+struct BoxWindow {
+    int whole; // fully covered pixels on each side of the centre
+    int part;  // weight of the end pixel on each side, 0..255 out of 256
+    int total; // the sum of all weights
+
+    // The radius comes in 1/256 pixel: 384 is 1.5 pixels, which gives whole 1, part 128 and total
+    // 3 * 256 + 2 * 128 = 1024.
+    explicit BoxWindow(int radius256)
+        : whole(radius256 >> 8)
+        , part(radius256 & 255)
+        , total((2 * (radius256 >> 8) + 1) * 256 + 2 * (radius256 & 255))
+    {
+    }
+
+    // inner is the plain sum of the 2 * whole + 1 fully covered samples, ends that of the two end
+    // samples. Rounds to nearest, since rounding down would darken the picture with every pass.
+    std::uint8_t Mean(int inner, int ends) const
+    {
+        return static_cast<std::uint8_t>((inner * 256 + ends * part + total / 2) / total);
+    }
+};
+
+// A running-sum box blur along rows, where samples past an edge repeat the edge pixel. The row is
+// copied first because the line is overwritten as the window slides. The copy has a margin of edge
+// pixels on both sides, wide enough for the window's ends, so the inner loop needs no clamping.
+void BoxBlurRows(std::vector<std::uint8_t>& pixels, int width, int height, const BoxWindow& window)
+{
+    const int margin = window.whole + 1;
+    std::vector<std::uint8_t> row(static_cast<size_t>(width + 2 * margin) * 3);
     for (int y = 0; y < height; ++y) {
         std::uint8_t* line = pixels.data() + static_cast<size_t>(y) * width * 3;
-        std::copy(line, line + width * 3, row.begin());
+        std::copy(line, line + width * 3, row.begin() + margin * 3);
+        for (int k = 0; k < margin; ++k)
+            for (int c = 0; c < 3; ++c) {
+                row[static_cast<size_t>(k) * 3 + c] = line[c];
+                row[static_cast<size_t>(margin + width + k) * 3 + c] = line[(width - 1) * 3 + c];
+            }
         for (int c = 0; c < 3; ++c) {
-            int sum = 0;
-            for (int k = -radius; k <= radius; ++k)
-                sum += row[static_cast<size_t>(std::clamp(k, 0, width - 1)) * 3 + c];
+            // Pixel x sits at x + margin in the copy, so its window's ends are x and x + 2 * margin.
+            int inner = 0;
+            for (int k = 1; k < 2 * margin; ++k)
+                inner += row[static_cast<size_t>(k) * 3 + c];
             for (int x = 0; x < width; ++x) {
-                line[x * 3 + c] = static_cast<std::uint8_t>(sum / window);
-                const int add = std::min(x + radius + 1, width - 1);
-                const int sub = std::max(x - radius, 0);
-                sum += row[static_cast<size_t>(add) * 3 + c] - row[static_cast<size_t>(sub) * 3 + c];
+                const size_t left = static_cast<size_t>(x) * 3 + c;
+                const size_t right = left + static_cast<size_t>(margin) * 6;
+                line[x * 3 + c] = window.Mean(inner, row[left] + row[right]);
+                // For x + 1 the right end becomes fully covered and the first covered sample
+                // becomes the left end.
+                inner += row[right] - row[left + 3];
             }
         }
     }
@@ -148,25 +182,29 @@
 
 // The same blur down columns, keeping one running sum per byte of a row so that rows are walked in
 // memory order; the whole buffer is copied since rows are overwritten.
-void BoxBlurColumns(std::vector<std::uint8_t>& pixels, int width, int height, int radius)
-{
-    std::vector<int> sums(static_cast<size_t>(width) * 3);
-    std::vector<std::uint8_t> copy(pixels);
-    const int window = 2 * radius + 1;
+void BoxBlurColumns(std::vector<std::uint8_t>& pixels, int width, int height, const BoxWindow& window)
+{
     const size_t stride = static_cast<size_t>(width) * 3;
-    for (size_t i = 0; i < stride; ++i) {
-        int sum = 0;
-        for (int k = -radius; k <= radius; ++k)
-            sum += copy[static_cast<size_t>(std::clamp(k, 0, height - 1)) * stride + i];
-        sums[i] = sum;
+    std::vector<int> inner(stride);
+    const std::vector<std::uint8_t> copy(pixels);
+    // Rows past the top or bottom repeat the edge row.
+    const auto rowAt = [&](int y) {
+        return copy.data() + static_cast<size_t>(std::clamp(y, 0, height - 1)) * stride;
+    };
+    for (int k = -window.whole; k <= window.whole; ++k) {
+        const std::uint8_t* covered = rowAt(k);
+        for (size_t i = 0; i < stride; ++i)
+            inner[i] += covered[i];
     }
     for (int y = 0; y < height; ++y) {
-        const size_t add = static_cast<size_t>(std::min(y + radius + 1, height - 1)) * stride;
-        const size_t sub = static_cast<size_t>(std::max(y - radius, 0)) * stride;
+        // The two end rows, and the first fully covered row, which leaves the sum for y + 1.
+        const std::uint8_t* above = rowAt(y - window.whole - 1);
+        const std::uint8_t* below = rowAt(y + window.whole + 1);
+        const std::uint8_t* first = rowAt(y - window.whole);
         std::uint8_t* line = pixels.data() + static_cast<size_t>(y) * stride;
         for (size_t i = 0; i < stride; ++i) {
-            line[i] = static_cast<std::uint8_t>(sums[i] / window);
-            sums[i] += copy[add + i] - copy[sub + i];
+            line[i] = window.Mean(inner[i], above[i] + below[i]);
+            inner[i] += below[i] - first[i];
         }
     }
 }
@@ -229,13 +267,17 @@
     }
 
     // Blur is clamped to 0..2 and scaled by the shorter side: Blur 1 at 320 x 240 gives radius 240
-    // / 80 = 3, while 0.1 rounds to 0 and skips blurring.
-    const int radius = static_cast<int>(std::lround(std::clamp(params.Blur, 0.0, 2.0) * std::min(width, height) / 80.0));
-    if (radius > 0) {
-        // Two box passes in each direction give a triangular kernel, smoother than a single box.
+    // / 80 = 3 pixels and 0.1 gives 0.3. The radius is kept in 1/256 pixel, here 768 and 77, so
+    // that small pictures soften as gradually as large ones.
+    const double radius = std::clamp(params.Blur, 0.0, 2.0) * std::min(width, height) / 80.0;
+    const int radius256 = static_cast<int>(std::lround(radius * 256.0));
+    if (radius256 > 0) {
+        const BoxWindow window(radius256);
+        // Two box passes in each direction give a nearly triangular kernel, smoother than a single
+        // box.
         for (int pass = 0; pass < 2; ++pass) {
-            BoxBlurRows(pixels, width, height, radius);
-            BoxBlurColumns(pixels, width, height, radius);
+            BoxBlurRows(pixels, width, height, window);
+            BoxBlurColumns(pixels, width, height, window);
         }
     }
 
